Random play makes few calls that the engine has to refuse. Bad list positions lie at most two places outside the list, and nobody asks for a check while a selection is missing. If the engine refuses a bad position or an early practice with an exception of the wrong type, the exception leaves the comparison, and the failure report loses its seed and shortest sequence. Please have the games also use positions far outside any list and checks without both selections, pin these down at fixed stages of a check on both tables, and report wrong-type exceptions as ordinary disagreements.

The value of this test is that the engine and the model are compared after every action, including the actions that the engine must turn down. Those refusals are where a stateful class tends to go wrong, because a call that throws halfway can leave a selection or a message changed. So I start from what the games feed the engine that is invalid, and there are only two such things today: a list index slightly out of range, and practice asked for too soon.

The index comes from a uniform distribution over -2 to size + 1. For a list of six texts that is -2 to 7, where -1 is a legitimate "no selection" and -2, 6 and 7 are bad. These values catch an off-by-one in the bounds check, but nothing else. PickList documents that a list holds at most 32767 items so that every position fits in a 16-bit signed number, and that makes narrowing the other obvious way for a position to go wrong. Cut to 16 bits, 65536 becomes 0 and would choose the first text, while 65535 becomes -1 and would quietly clear the selection. A drawn value near the size of a short list can never show that.

The second gap is the check itself. Quiz::CheckPair is public and is documented to throw std::logic_error unless both lists have a selection, yet the games only reach it through ListClick. ListClick runs the check once both lists have a selection, so the refusing path of CheckPair is never taken by a game. An action that asks for a check directly closes this gap.

The third weakness is in how Play treats a refusal. The select branch catches std::out_of_range and the practice branch catches std::logic_error, and any other exception type passes straight through. Suppose SetListIndex answered index 7 on a six-text list with std::length_error. That type derives from std::logic_error but not from std::out_of_range, so it would escape Play, and the caller would never receive the string that it puts behind the seed, nor get as far as calling Shrink. The developer would learn that something threw, but not which game or which step.

I want the same rule for every refusable call. If the call is possible, any exception is a fault. If it is not possible, only the documented exception type is right, and returning normally is a fault. The two existing try blocks already spell out most of this by hand, and a third copy for the check would make the repetition worse. So I put the rule into one small template, Fault, which takes the expected exception type, whether the call is possible, the text for a missing refusal, and the call itself.

Fault returns an optional string rather than a plain one with empty meaning success, because an exception whose what() is empty must still count as a failure. The handler for the expected type comes first and the handler for std::exception second, so a subclass of the expected type is still accepted. That matters for the check: if the engine refused it with std::out_of_range, that is a std::logic_error too and satisfies the documented contract.

With this in place the hypothetical std::length_error at step 4 gives "step 4: an error of the wrong type: " followed by its message. The existing texts stay as they are: a bad index that is accepted still reads "no error for a bad index", and practice that should have been refused still reads "practice with nothing to practise". ClearClick stays outside the helper, since it has no documented refusal to compare against.

For the check action I considered asking the model whether the check is possible, but the model offers no such operation and does not need one. Selecting the second text judges the pair at once and takes both texts out, so between two actions at most one list has a selection. The check is therefore always refused, and Play can pass false as a constant. This also holds after Shrink has dropped arbitrary actions, because it does not depend on which actions came before.

In RandomSequence the check leaves the model alone, which is what a refusal means. The usual Compare after the step then verifies that lists, selections, message and score are untouched in the engine. I draw the check about once in a hundred actions that are neither a clear nor a practice, and a far index about once in a hundred selections. Both are frequent enough to turn up in most long games and rare enough that rounds still reach their end.

The extra draws do shift the random stream, so a given seed now yields a different game than before. I accept that, since no expectation here names the contents of a particular seed. The thresholds for emptied and practised rounds should not be in danger, because a refused action only costs one step out of as many as 1000.

The far positions are six fixed values: the smallest and largest int, -65536, kMaxItems, 65535 and 65536. The value kMaxItems belongs there because a full list of 32767 items ends at position 32766, so 32767 is already outside any list. Fixed values suit this better than a wide distribution, which would almost never land on the numbers that narrowing turns into 0 or -1. The model answers false for any position that its list does not have, so it should need no change for these values.

Random games give breadth, but they do not promise that every far value meets every stage of a check. I therefore also want a fixed sequence that goes through the same Play. It makes all the refused calls with nothing selected, again after the first left text is selected, and again after the first right text has completed the pair. The refused calls are one check and six indexes on each of two lists, which makes 13, so the whole sequence has 41 steps with the two valid selections.

The middle stage is the most telling one. There the left list has index 0 selected, and index 65535 on that list must leave the selection at 0 rather than clear it. If SetListIndex narrowed its argument, nothing would be thrown, and Play would return "no error for a bad index" with the step. I run the sequence for seeds 1 and 2, because an odd seed plays the built-in table and an even one plays the table with repeated texts.

Two smaller things follow. Describe needs a phrase for the new action, since otherwise a shrunk report would present a check as a selection of list 0 at index -1. The includes gain array, exception and limits: std::array is already used here without its own header, and the other two serve the new handler and the extreme index values.

@@ -9,7 +9,10 @@
 #include <Quiz.h>
 #include <SiteTable.h>
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,7 +25,7 @@
 namespace {
 
 struct Action {
-    enum Kind { kSelect, kClear, kPractice } kind = kSelect;
+    enum Kind { kSelect, kClear, kPractice, kCheck } kind = kSelect;
     int list = 0;
     int index = -1;
 };
@@ -33,6 +36,9 @@
     }
     if (action.kind == Action::kPractice) {
         return "practise the missed rows";
+    }
+    if (action.kind == Action::kCheck) {
+        return "ask for a check";
     }
     return "select list " + std::to_string(action.list) + " index " + std::to_string(action.index);
 }
@@ -72,8 +78,15 @@
     bool practised = false; // a practice round was played to its end
 };
 
-// Positions are drawn from what the lists hold at that moment, a few of them out of range. A
-// round that is over is mostly practised again; now and then practice is asked for too soon.
+// Positions that no list can have, out to the ends of int. Cut to 16 bits, 65536 would be the
+// first text and 65535 no selection.
+constexpr std::array<int, 6> kFarIndexes{std::numeric_limits<int>::min(), -65536,
+                                         quiz::kMaxItems, 65535, 65536,
+                                         std::numeric_limits<int>::max()};
+
+// Positions are drawn from what the lists hold at that moment, a few of them out of range and
+// now and then one far out. A round that is over is mostly practised again; now and then
+// practice is asked for too soon, or a check while a selection is missing.
 Sequence RandomSequence(unsigned seed) {
     std::mt19937 random(seed);
     quizmodel::QuizModel model = NewModel(seed);
@@ -88,11 +101,15 @@
         } else if (random() % (model.Over() ? 2 : 200) == 0) {
             action.kind = Action::kPractice;
             model.Practice();
+        } else if (random() % 100 == 0) {
+            action.kind = Action::kCheck; // always refused, so the model stays as it is
         } else {
             action.list = static_cast<int>(random() % 2);
             const int size =
                 static_cast<int>(model.lists[static_cast<std::size_t>(action.list)].size());
-            action.index = std::uniform_int_distribution<int>(-2, size + 1)(random);
+            action.index = random() % 100 == 0
+                               ? kFarIndexes.at(random() % kFarIndexes.size())
+                               : std::uniform_int_distribution<int>(-2, size + 1)(random);
             model.Select(action.list, action.index);
         }
         sequence.emptied = sequence.emptied || model.Over();
@@ -146,6 +163,26 @@
     progress::Store* store = nullptr;
     Ratings* ratings = nullptr;
 };
+
+// Makes a call that the engine must carry out when it is possible, and otherwise refuse with an
+// error of the given type. Returns what went wrong, if anything.
+template <typename Refusal, typename Call>
+std::optional<std::string> Fault(bool possible, const char* notRefused, Call call) {
+    try {
+        call();
+    } catch (const Refusal& error) {
+        if (possible) {
+            return error.what();
+        }
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string("an error of the wrong type: ") + error.what();
+    }
+    if (!possible) {
+        return notRefused;
+    }
+    return std::nullopt;
+}
 
 // Plays the actions on both; the first disagreement, if any, with the step it came at.
 std::optional<std::string> Play(const std::vector<Action>& actions, unsigned seed,
@@ -161,35 +198,30 @@
     for (std::size_t step = 0; step < actions.size(); ++step) {
         const Action& action = actions[step];
         const bool wasOver = model.Over();
+        std::optional<std::string> fault;
         if (action.kind == Action::kClear) {
             quiz.ClearClick();
             model.Clear();
         } else if (action.kind == Action::kPractice) {
             const bool possible = model.Practice();
-            try {
-                quiz.PracticeMissed();
-                if (!possible) {
-                    return "step " + std::to_string(step) + ": practice with nothing to practise";
-                }
-            } catch (const std::logic_error& error) {
-                if (possible) {
-                    return "step " + std::to_string(step) + ": " + error.what();
-                }
-            }
+            fault = Fault<std::logic_error>(possible, "practice with nothing to practise",
+                                            [&quiz] { quiz.PracticeMissed(); });
+        } else if (action.kind == Action::kCheck) {
+            // The second selection runs the check itself and both are gone after it, so between
+            // two actions a selection is always missing.
+            fault = Fault<std::logic_error>(false, "no error for a check without both selections",
+                                            [&quiz] { quiz.CheckPair(); });
         } else {
             const bool valid = model.Select(action.list, action.index);
             quiz::PickList& list = action.list == 0 ? quiz.Settlements() : quiz.Sites();
-            try {
-                list.SetListIndex(action.index);
-                quiz.ListClick();
-                if (!valid) {
-                    return "step " + std::to_string(step) + ": no error for a bad index";
-                }
-            } catch (const std::out_of_range& error) {
-                if (valid) {
-                    return "step " + std::to_string(step) + ": " + error.what();
-                }
-            }
+            fault = Fault<std::out_of_range>(valid, "no error for a bad index",
+                                             [&quiz, &list, &action] {
+                                                 list.SetListIndex(action.index);
+                                                 quiz.ListClick();
+                                             });
+        }
+        if (fault) {
+            return "step " + std::to_string(step) + ": " + *fault;
         }
         if (std::string difference = Compare(quiz, model); !difference.empty()) {
             return "step " + std::to_string(step) + ": " + difference;
@@ -221,6 +253,26 @@
         }
     }
     return actions;
+}
+
+// A check without both selections and every far index, at each stage of a check: with nothing
+// selected, with a left text selected, and once the pair has been judged.
+TEST(RandomPlay, RefusedCallsChangeNothing) {
+    std::vector<Action> refused{{Action::kCheck, 0, -1}};
+    for (const int index : kFarIndexes) {
+        refused.push_back({Action::kSelect, 0, index});
+        refused.push_back({Action::kSelect, 1, index});
+    }
+    std::vector<Action> actions(refused);
+    for (const int list : {0, 1}) {
+        actions.push_back({Action::kSelect, list, 0});
+        actions.insert(actions.end(), refused.begin(), refused.end());
+    }
+    // An odd seed plays the built-in table, an even one the table of repeated texts.
+    for (const unsigned seed : {1U, 2U}) {
+        const auto failure = Play(actions, seed);
+        EXPECT_FALSE(failure) << "seed " << seed << ": " << *failure;
+    }
 }
 
 TEST(RandomPlay, EngineAgreesWithTheModel) {
